A wake lock released or destroyed before the screen saver service answers the hold request leaves the granted inhibition in place. A second hold made before the first answer loses a cookie too. Such unwanted grants should be handed back, so the display can sleep.

A hold is asynchronous, so between sending Inhibit and receiving its reply m_cookie is still 0. A release in that window returns at the m_cookie == 0 check, and the reply then stores its cookie as if nothing had happened. Suppose hold() is followed at once by release(), and the service answers with 7. Today m_cookie becomes 7 and the display stays awake although the caller has let go. If the object is destroyed in the same window, the watcher dies with it as its child, so nobody reads the 7, and the inhibition probably lasts until the bus connection closes. Two quick holds answered with 7 and 8 leave 8 in m_cookie, and 7 can no longer be given back.

The file needs to know whether a late grant is still wanted. A pending flag would be a new member in the class declaration, and a single flag could not tell an abandoned request from a newer one after hold, release, hold. The parent of each hold's watcher can carry that answer per request. A release sets the parent of the outstanding watchers to null, which also lets them outlive the object when the destructor releases. When the reply arrives, a watcher that still has its parent stores the cookie if m_cookie is 0. Otherwise the cookie goes straight back through UnInhibit. In the first example 7 is returned and m_cookie stays 0. With two holds, 7 is kept and 8 is returned.

The disowning has to come before the m_cookie == 0 check, because that check returns early when the first request is still pending. The callback keeps its QPointer, since the object may be gone by then, and it takes a copy of bus so that it can send without the object. A cookie of 0 is not handed back, because 0 already means that no hold exists. The comment saying that a hold's answer is dropped with the object becomes false, so it has to change as well.

The dashboard screen calls m_wakeLock.hold(), and that call needs no change. A test with a fake service that delays its replies should pin down release before the answer, destruction before the answer, two holds before the first answer, and hold, release, hold. In the last case the first cookie should be returned and the second kept, with isHeld() true.

@@ -2,7 +2,8 @@
  * Holds a screen-saver inhibition on the D-Bus session bus without ever blocking. Both hold() and
  * release() go through set(), which sends Inhibit or UnInhibit asynchronously. The cookie from an
  * Inhibit reply is stored in m_cookie when the reply arrives. A release sends that cookie back and
- * clears it at once. The destructor releases, so a granted hold is handed back with the object.
+ * clears it at once. A cookie that arrives after the release, or while another one is held, goes
+ * straight back. The destructor releases, so a granted hold is handed back with the object.
  */
 #include "services/wake_lock.h"
 
@@ -61,6 +62,11 @@
         // needs.
         call << QStringLiteral("Brevalo") << QStringLiteral("Order desk open");
     } else {
+        // Holds still waiting for their answer are disowned, which tells the handler below to hand
+        // their cookies back and lets their watchers outlive this object.
+        const auto pending = findChildren<QDBusPendingCallWatcher*>();
+        for (auto* hold : pending)
+            hold->setParent(nullptr);
         if (m_cookie == 0)
             return;
         call = screenSaverCall(QStringLiteral("UnInhibit"));
@@ -69,16 +75,21 @@
         // release sends nothing.
         m_cookie = 0;
     }
-    // The answer to a hold is dropped with this object; a release is seen through to its answer.
+    // A hold's watcher belongs to this object until a release disowns it; a release's own watcher
+    // has no parent. Both are seen through to their answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), on ? this : nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [self = QPointer<WakeLock>(this), on](QDBusPendingCallWatcher* w) {
+                     [self = QPointer<WakeLock>(this), on, bus](QDBusPendingCallWatcher* w) {
                          if (w->isError())
                              qCDebug(lcWakeLock, "Wake lock unavailable: %s",
                                      qUtf8Printable(w->error().message()));
-                         else if (on && self) {
+                         else if (on) {
                              QDBusPendingReply<uint> reply = *w;
-                             self->m_cookie = reply.value();
+                             const uint cookie = reply.value();
+                             if (self && w->parent() && self->m_cookie == 0)
+                                 self->m_cookie = cookie;
+                             else if (cookie != 0)
+                                 bus.send(screenSaverCall(QStringLiteral("UnInhibit")) << cookie);
                          }
                          // The watcher is still emitting finished here, so it is deleted later
                          // rather than now.
